The dump tests inject the dumped script back exactly as it was written and expect the image it was read from. That leaves out what people use a dump for: changing the text before it goes back in. Please cover that use for each pointer form the dump tests already run. When one string in the dumped script becomes shorter and an empty one gets some text, injecting must write the new text and its end tokens at the old offsets. The pointer table, the other strings and the remaining bytes must stay as they were.

The existing DumpForms test dumps game.bin, injects the dumped script into that same image and compares out.bin with the image. The comment above the test already names the weakness of this comparison: a dump that writes nothing would give equal bytes too. The searches in the script's text make up for that on the dump side. On the inject side, though, the expected result is still identical to the input, so no byte in out.bin shows that the dumped String statements were written where they belong.

The practical gap is the editing step. A dump exists so that someone can change its text and inject it again, and this test never changes the text. The edit has to happen after DumpText has written dumped.inj and before LoadInject reads it. The present batch runs both in one go, so there is no moment at which to change the file. The new test therefore runs two batches on one TextRun, with the edit between them. I expect this to be safe, because each batch loads game.bin itself and the first one loads no inject script.

I put the new check in the DumpForms suite instead of writing a single TEST. Every row of the suite then goes through it, with its own pointer width, byte order and base. The pointers are where the forms differ, and comparing the whole file proves that they come through an edited injection unchanged. A hand-written inject script would be simpler to set up, but it would not test the script that DumpText produces. Adding the edit to the existing test would also mix two questions, and a failure there would be harder to read.

Both tests need the same LoadFile and DumpText lines, built from c.Word and c.BaseOperand. I move that text into DumpBatch, and the round-trip test appends its LoadInject and RunInject lines to it. The batch it runs stays the same character for character. For the 16BE row with base $20, the second line is still DumpText $10 6 16BE $20 font.tbl dumped.inj.

The edit itself goes into TextRun as a small helper. It must fail loudly when the searched text is absent, because otherwise a missed edit would only appear later as a confusing difference in bytes. An ASSERT in a void member only leaves that member, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. The helper replaces every occurrence, so a comment that happened to repeat a statement could not absorb the edit in place of the statement itself. The search resumes behind the inserted text, so a replacement that contained the searched text would not loop forever.

The two edits cover both directions of a change in length. HELLO[br]WORLD takes 12 bytes with its end token, from $40 to $4B. HOLE[wait]WORLD takes 11, so its end token lands on $4A and the old FF on $4B must stay. The empty string at $60 is a lone FF. With the text HI it becomes 48 49 FF and runs over two filler bytes, still well short of the string at $70. The chosen letters and [wait] should all have entries in the font, so no missing entry should stop the run.

Take the 16LE row with base 0. Under the present test, offset $44 holds 4F before and after, since the O of HELLO is written over itself, and a String that wrote nothing would pass the comparison. Under the new test the same offset must hold F1, the code for [wait], and $60 must hold 48 where the image has FF. An injection that leaves those bytes alone now fails.

The expected file is the original image with just those two stretches replaced, and the test compares it whole. One comparison thus pins the new text, both end tokens, the leftover FF, the pointer table and the untouched strings. On a failure the test prints the edited script, which is the first thing I would want to look at. No program behaviour changes, and the searches in the round-trip test stay as they are.

@@ -52,6 +52,17 @@
     // A missing file gives a marker instead of an empty string, so it can't be mistaken for a file
     // of no bytes.
     return platform.File("/mod/" + name).value_or("<none>");
+  }
+  // Replaces a text wherever it stands in a file of the folder, as a translator edits a dump. A
+  // text that is not there is a fatal failure: the test would go on with an unedited file.
+  void Edit(const std::string& name, const std::string& from, const std::string& to) {
+    std::string bytes = File(name);
+    size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << name << ":\n" << bytes;
+    for (; at != std::string::npos; at = bytes.find(from, at + to.size())) {
+      bytes.replace(at, from.size(), to);
+    }
+    Add(name, bytes);
   }
   // The first record of that id, or null.
   const Diagnostic* Record(MessageId id) const {
@@ -283,6 +294,12 @@
   return image;
 }
 
+// The batch lines that load the image and dump its six pointers in the row's form.
+std::string DumpBatch(const FormCase& c) {
+  return std::string("LoadFile game.bin\nDumpText $10 6 ") + c.Word + " " + c.BaseOperand +
+         " font.tbl dumped.inj\n";
+}
+
 class DumpForms : public ::testing::TestWithParam<FormCase> {};
 
 // The script dumped from game.bin is injected into that same image, so equal bytes alone would
@@ -293,9 +310,7 @@
   std::string image = DumpImage(c);
   run.Add("game.bin", image);
   run.Add("font.tbl", kFont);
-  std::string batch = std::string("LoadFile game.bin\nDumpText $10 6 ") + c.Word + " " +
-                      c.BaseOperand + " font.tbl dumped.inj\n" +
-                      "LoadInject dumped.inj\nRunInject out.bin\n";
+  std::string batch = DumpBatch(c) + "LoadInject dumped.inj\nRunInject out.bin\n";
   ASSERT_EQ(run.Run(batch), 0) << run.front.output << run.front.diagnostics;
   EXPECT_EQ(run.File("out.bin"), image) << run.File("dumped.inj");
   std::string script = run.File("dumped.inj");
@@ -326,6 +341,30 @@
   // which gives $74. In the same way HELLO[br]WORLD takes 12 bytes with its end token, from $40 to
   // $4C.
   EXPECT_NE(script.find("; Dispose $70 $74\n"), std::string::npos) << script;
+}
+
+// What a dump is for: its text is edited before it goes back in. The new text lands at the old
+// offsets, and the pointers and everything else stay.
+TEST_P(DumpForms, InjectAnEditedTextInItsPlace) {
+  const FormCase& c = GetParam();
+  TextRun run;
+  std::string image = DumpImage(c);
+  run.Add("game.bin", image);
+  run.Add("font.tbl", kFont);
+  ASSERT_EQ(run.Run(DumpBatch(c)), 0) << run.front.output << run.front.diagnostics;
+  ASSERT_NO_FATAL_FAILURE(
+      run.Edit("dumped.inj", "String \"HELLO[br]WORLD\"", "String \"HOLE[wait]WORLD\""));
+  ASSERT_NO_FATAL_FAILURE(run.Edit("dumped.inj", "String \"\"", "String \"HI\""));
+  ASSERT_EQ(run.Run("LoadFile game.bin\nLoadInject dumped.inj\nRunInject out.bin\n"), 0)
+      << run.front.output << run.front.diagnostics;
+  // The first text is one byte shorter, so the old end token at $4B stays behind the new one at
+  // $4A. The empty string grows into the filler, which is free up to the next string at $70.
+  const std::string shorter = "HOLE\xf1WORLD\xff";
+  const std::string longer = "HI\xff";
+  std::string expected = image;
+  expected.replace(0x40, shorter.size(), shorter);
+  expected.replace(0x60, longer.size(), longer);
+  EXPECT_EQ(run.File("out.bin"), expected) << run.File("dumped.inj");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DumpForms,
